Page code cannot limit how long it stays interested in native code. A promise from `invoke` waits until an answer comes, a `Channel` stays registered for the life of the document, and a listener ends only through the function that `listen` returned. Let `invoke`, `Channel` and `listen` accept a trailing options object with an AbortSignal in `signal`, let `invoke` also accept a `timeout` in milliseconds, and give channels a `close()` method. A request given up this way should reject with a text saying "aborted" or "timed out". Calls without options must behave as they do now, and messages to native code must keep their format.

The bridge keeps three tables in the page: `pending` for requests, `channels` for channels and `listeners` for events. Entries go in easily, but the page has little say over when they come out. A view that the user has left can therefore still own a waiting promise, a registered channel and a live handler.

For requests, `invoke` stores the promise's two functions in `pending` under a fresh id. The entry leaves the table in two places only: in the `catch` block when posting fails, and in `resolveAnswer` when the answer arrives. If a command works for a long time, the page has no supported way to stop waiting. It can race the promise against a timer of its own, but the entry stays in `pending` until native code answers.

Channels are worse off. The `Channel` constructor calls `channels.set(this.id, this)`, and the type has no method that takes the entry out again. The object, its `onmessage` function and whatever that function closes over stay reachable as long as the document does. The updater's download progress reaches the page through a channel, so a page that starts several downloads would keep one dead channel for each.

Listeners do have an exit, because `listen` returns a function that deletes the entry. The caller has to keep that function for every listener, though. If I give requests and channels a shared way to end, it makes sense for listeners to accept it too, so that one object can end everything a view has started.

`AbortSignal` is the obvious carrier. It is a web platform standard, one controller can serve any number of operations, and page authors know it from `fetch` and `addEventListener`. The alternative is to return a cancel handle from `invoke`, but `invoke` returns a plain promise that callers already use as such, so changing its result would break them. A trailing options object is compatible, since today's functions ignore extra arguments.

I also want a `timeout` on `invoke`, because a time limit is the most common reason to give up on a request. `AbortSignal.timeout()` exists, but older system web engines probably lack it, and combining it with a second signal is awkward. A timer beside the pending entry is small. It has to be cleared when the request ends, so each entry gets a `release` function that stops the timer and detaches from the signal. `resolveAnswer` calls it before settling the promise, and the `catch` block calls it as well.

Detaching matters as much as attaching. A page may keep one controller for a whole view and run hundreds of commands under it. If every finished request left its abort handler on the signal, I would only have moved the leak from the bridge's tables to the signal. `watchSignal` therefore returns the function that removes the handler, and requests, closed channels and ended listeners all use it.

Take `invoke("plugin:updater|check", {}, { timeout: 5000 })` as the first request of a document. Under the present lines the third argument has no effect: id 1 is posted and the promise waits for as long as the command takes. Under the new lines the same message with id 1 is posted, and if 5000 milliseconds pass without an answer, the promise rejects with "Command plugin:updater|check timed out". When native code answers later, `resolveAnswer` finds no entry for id 1 and returns at its existing `if (!p) return;` check.

The rejection is a string because the bridge already turns a posting error into a string before rejecting. The wording follows the framework's own "Command ... not found" answers. I considered passing on `signal.reason`, as `fetch` does, but it may be any value, and engines that predate it leave it undefined. A page that wants the reason can read it from the signal it owns, and `signal.aborted` tells it whether a failure was its own doing.

A signal may already be aborted when the call is made, and its abort event will not fire again, so that case needs an explicit test. `invoke` then rejects with the "aborted" text before it takes an id or posts anything, so the command does not start. `Channel` still gives the object an id and its `onmessage`, but leaves it out of the table. `listen` returns a function that does nothing, which is what it already does for a handler that is not a function.

Giving up after the message has been posted is purely local. Native code is not told and the command runs to its end, because a cancel message would be a new kind of request that no command expects. The posted JSON still holds exactly `id`, `cmd`, `args` and `key`. I want this written down beside `bridge_script` and at `Channel::send`, so that nobody takes an abort for a way to undo a command's effects.

For channels, the table now has to hold the detach function as well, so each entry becomes a small record with the channel inside it. `channelMessage` calls `onmessage` through `c.channel`, which keeps `this` pointing at the channel and still honours a page that assigns a new `onmessage` later. With `new Channel(f)` and id 1, a message for id 1 reaches `f` before and after the change. Once `close()` has run, the lookup finds nothing and the message is dropped. `close()` also checks that the entry belongs to the calling object, so a second call is harmless.

Two smaller cases need care. The dispatch of an event probably walks a copy of the listener set, so a handler that aborts the signal could still be followed by a listener under that same signal. The stored entry therefore checks the signal before calling the handler, while the returned function keeps its present timing. For `timeout`, `setTimeout` takes at most 2147483647 milliseconds and commonly fires at once for anything larger, so a larger value, `Infinity` included, means no limit. Zero, negative and non-numeric values mean the same, and a `signal` without `addEventListener` is ignored, in keeping with how leniently the bridge treats a bad `onmessage`.

A test that runs the script in a web engine should pin down the behaviour at the edges. An aborted request rejects once with its text, and a late `__resolve` for its id does nothing. A signal aborted beforehand posts no message. An answer that arrives before the limit resolves the promise and leaves no timer running. A closed channel stays silent while another one still receives, and a call without options posts the same JSON as before.

@@ -5,6 +5,8 @@
  * InvokeResolver, whose sink calls __resolve in the page with the request's id; channels and
  * events use __channel and __emit in the same way. bridge_script() supplies the page's side, and
  * its key must equal the page_key given to dispatch_page_message(), or the messages are dropped.
+ * The page may give up a request, a channel or a listener early. That stays within the page: the
+ * native side is not told, and what it still sends for them is ignored there.
  */
 #include "fw/ipc.hpp"
 
@@ -74,6 +76,8 @@
   return Channel(id, invoke.page);
 }
 
+// The page ignores messages for a channel that it has closed. The command is not told, so it may
+// go on sending without harm.
 void Channel::send(const Json& message) const {
   page_("window.__OVFW__&&window.__OVFW__.__channel(" + std::to_string(id_) + "," +
         to_json_text(message) + ")");
@@ -206,6 +210,22 @@
 
 // The key is pasted unescaped between double quotes, so it must hold no quote, backslash or line
 // break; the hex digits of random_key() fit.
+//
+// What the script offers to page code on window.__OVFW__:
+//   invoke(cmd, args, options)       a promise of the command's answer
+//   new Channel(onmessage, options)  an argument through which a command sends messages;
+//                                    close() ends it
+//   listen(event, handler, options)  returns a function that removes the listener
+// The options may be left out. Their fields, ignored when of the wrong type:
+//   signal   An AbortSignal, for all three. When it aborts, the request rejects with
+//            "Command <cmd> aborted", the channel is closed, the listener is removed. If it has
+//            aborted before the call, the request is not posted, and the channel or listener is
+//            not registered.
+//   timeout  Milliseconds, for invoke() only. Without an answer by then the request rejects with
+//            "Command <cmd> timed out". Zero, a negative number and a number beyond the range of
+//            setTimeout() mean no limit.
+// Giving up a request that has been posted does not stop its command, which runs to its end in
+// native code; only the answer is ignored.
 std::string bridge_script(const std::string& page_key) {
   // Defined once per document, frozen and non-writable, so later scripts can neither
   // replace the answer functions nor read the key out of the closure.
@@ -216,20 +236,46 @@
   var port = handlers && handlers.ovfw;
   var nextId = 1, nextChannel = 1;
   var pending = new Map(), channels = new Map(), listeners = new Map();
-  function Channel(onmessage) {
-    this.id = nextChannel++;
+  function Channel(onmessage, options) {
+    var id = nextChannel++, signal = signalOf(options);
+    this.id = id;
     this.onmessage = typeof onmessage === "function" ? onmessage : function () {};
-    channels.set(this.id, this);
+    if (isAborted(signal)) return;
+    var unwatch = watchSignal(signal, function () { channels.delete(id); });
+    channels.set(id, { channel: this, unwatch: unwatch });
   }
   Channel.prototype.toJSON = function () { return "__CHANNEL__:" + this.id; };
-  function invoke(cmd, args) {
+  Channel.prototype.close = function () {
+    var c = channels.get(this.id);
+    if (!c || c.channel !== this) return;
+    channels.delete(this.id);
+    c.unwatch();
+  };
+  function invoke(cmd, args, options) {
     return new Promise(function (resolve, reject) {
-      var id = nextId++;
-      pending.set(id, { resolve: resolve, reject: reject });
+      var signal = signalOf(options), limit = timeoutOf(options);
+      if (isAborted(signal)) {
+        reject("Command " + String(cmd) + " aborted");
+        return;
+      }
+      var id = nextId++, timer = 0;
+      var unwatch = watchSignal(signal, function () { giveUp("aborted"); });
+      function release() {
+        if (timer) clearTimeout(timer);
+        unwatch();
+      }
+      function giveUp(how) {
+        pending.delete(id);
+        release();
+        reject("Command " + String(cmd) + " " + how);
+      }
+      if (limit) timer = setTimeout(function () { giveUp("timed out"); }, limit);
+      pending.set(id, { resolve: resolve, reject: reject, release: release });
       try {
         port.postMessage(JSON.stringify({ id: id, cmd: String(cmd), args: args === undefined ? {} : args, key: KEY }));
       } catch (e) {
         pending.delete(id);
+        release();
         reject(String((e && e.message) || e));
       }
     });
@@ -238,21 +284,30 @@
     var p = pending.get(id);
     if (!p) return;
     pending.delete(id);
+    p.release();
     if (ok) p.resolve(payload);
     else p.reject(typeof payload === "string" ? payload : JSON.stringify(payload));
   }
   function channelMessage(id, message) {
     var c = channels.get(id);
     if (!c) return;
-    try { c.onmessage(message); } catch (e) { console.error(e); }
-  }
-  function listen(event, handler) {
-    var name = String(event);
-    if (typeof handler !== "function") return function () {};
+    try { c.channel.onmessage(message); } catch (e) { console.error(e); }
+  }
+  function listen(event, handler, options) {
+    var name = String(event), signal = signalOf(options);
+    if (typeof handler !== "function" || isAborted(signal)) return function () {};
     if (!listeners.has(name)) listeners.set(name, new Set());
-    var set = listeners.get(name), entry = function (payload) { handler(payload); };
+    var set = listeners.get(name);
+    var entry = function (payload) {
+      // The signal may abort while an event is being handed out.
+      if (!isAborted(signal)) handler(payload);
+    };
     set.add(entry);
-    return function () { set.delete(entry); };
+    var unwatch = watchSignal(signal, function () { set.delete(entry); });
+    return function () {
+      set.delete(entry);
+      unwatch();
+    };
   }
   function emitted(event, payload) {
     var set = listeners.get(event);
@@ -260,6 +315,23 @@
     Array.from(set).forEach(function (entry) {
       try { entry(payload); } catch (e) { console.error(e); }
     });
+  }
+  function signalOf(options) {
+    var signal = options && options.signal;
+    return signal && typeof signal.addEventListener === "function" ? signal : null;
+  }
+  function timeoutOf(options) {
+    var ms = options && options.timeout;
+    // setTimeout() holds the delay in 32 bits; a longer one would fire at once.
+    return typeof ms === "number" && ms > 0 && ms <= 2147483647 ? ms : 0;
+  }
+  function isAborted(signal) { return !!signal && signal.aborted; }
+  // Calls stop when the signal aborts. The function returned ends the watch, so that a signal
+  // that outlives many requests doesn't collect their handlers.
+  function watchSignal(signal, stop) {
+    if (!signal) return function () {};
+    signal.addEventListener("abort", stop, { once: true });
+    return function () { signal.removeEventListener("abort", stop); };
   }
   Object.defineProperty(window, "__OVFW__", {
     value: Object.freeze({ invoke: invoke, Channel: Channel, listen: listen,
